In finishNodes, the steps that insert an implied start point and that turn runs of off-curve points cubic each repeat the same work or test in two places. State each once, so the rules can be changed safely. The resulting nodes must stay exactly the same.

When the first node is kQuadratic, the present code has two branches, and both end by inserting a kMove node at the front. If the last node is not kQuadratic, that node is a copy of the last node. Otherwise the code builds a midpoint, appends it as kOnCurve, changes its type and inserts it at the front as well. After the append, however, the midpoint is itself the last node, so both branches follow one rule: the contour starts at its last point. The cubic step has a similar split. It tests run >= 2 once to retype the off-curve points and again to move i past them, and it reads smooth even when no run needs it.

I make the midpoint the only conditional part and then insert a copy of nodes.back() at the front in both cases. The copy needs no type of its own, because nodes.front().type = Node::kMove follows shortly after. The check between them, which appends the first node when the last is kQuadratic, cannot fire here because the last node is no longer off-curve. In the cubic step I set nodes[i].type to kOnCurve before the test, since i changes inside the block. Retyping touches only nodes[i - k] with k from 1, so this order is safe. I prefer this to a helper function, which would need a definition of its own for two short steps.

Take four off-curve points (0,0), (100,0), (100,100), (0,100). The present lines compute the midpoint (0,50) and give six nodes: a smooth kMove at (0,50), the four points, and a smooth kOnCurve at (0,50). The new lines append the same midpoint and copy it to the front, which gives the same six nodes. For a kMove, two kQuadratic nodes and a smooth kCubic at index 3, run is 2. Both forms make the two middle nodes kCubic and smooth, make index 3 kOnCurve, and leave i at 1.

Tests should pin both of those node lists, including types and flags. They should also cover an open contour whose first node is off-curve but whose last is not, where the start must keep the last node's name and flags, and a single off-curve point before a kCubic node, which stays kQuadratic while the kCubic node becomes kOnCurve. finishNodes is a public static function exposed for tests, so these cases can call it directly. Its signature does not change.

@@ -317,20 +317,16 @@
                            nodes.back().type != Node::kQuadratic && nodes.back().x == nodes.front().x &&
                            nodes.back().y == nodes.front().y;
   if (nodes.front().type == Node::kQuadratic) {
-    if (nodes.back().type != Node::kQuadratic) {
-      Node start = nodes.back();
-      start.type = Node::kMove;
-      nodes.insert(nodes.begin(), std::move(start));
-    } else {
+    if (nodes.back().type == Node::kQuadratic) {
       Node middle;
       middle.x = (nodes.back().x + nodes.front().x) * 0.5;
       middle.y = (nodes.back().y + nodes.front().y) * 0.5;
       middle.flags = Node::kFlagSmooth;
       middle.type = Node::kOnCurve;
-      nodes.push_back(middle);
-      middle.type = Node::kMove;
-      nodes.insert(nodes.begin(), std::move(middle));
-    }
+      nodes.push_back(std::move(middle));
+    }
+    // The contour starts at its last point, which is not off-curve now; typed below.
+    nodes.insert(nodes.begin(), Node(nodes.back()));
   }
   if (nodes.back().type == Node::kQuadratic) nodes.push_back(nodes.front());
   nodes.front().type = Node::kMove;
@@ -342,16 +338,16 @@
     if (nodes[i].type != Node::kCubic) continue;
     std::size_t run = 0;
     while (run < i && nodes[i - 1 - run].type == Node::kQuadratic) ++run;
-    const std::uint8_t smooth = nodes[i].flags & Node::kFlagSmooth;
+    nodes[i].type = Node::kOnCurve;
     if (run >= 2) {
+      const std::uint8_t smooth = nodes[i].flags & Node::kFlagSmooth;
       for (std::size_t k = 1; k <= run; ++k) {
         Node& offCurve = nodes[i - k];
         offCurve.type = Node::kCubic;
         offCurve.flags = static_cast<std::uint8_t>((offCurve.flags & ~Node::kFlagSmooth) | smooth);
       }
-    }
-    nodes[i].type = Node::kOnCurve;
-    if (run >= 2) i -= run;
+      i -= run;
+    }
   }
   // The glyph writer leaves out a closed contour's last node when it stands on the
   // first; this one is the node it leaves out, so the file's own last point comes back.
